A settings file that is not entirely valid UTF-8, for example one saved in a legacy single-byte encoding, is damaged by any write. `IniFile` turns each bad byte into U+FFFD on loading, and `Text()` writes that character out, so changing one key destroys accented letters in comments, names and values elsewhere in the file.

Lines that a change does not touch should keep their original bytes, valid UTF-8 or not. When an existing key gets a new value, its name should keep its bytes too. Reading should stay as it is: names and values still show U+FFFD for a bad byte.

The constructor splits the file into byte lines and passes each one through `Utf8ToWideString` before `Parse` sees it. From then on the wide text is the only record of that line, and `Text()` produces the output by running `WideToUtf8String` over it. The round trip is exact only when the original bytes are valid UTF-8.

For anything else the loss happens in the first conversion. `Utf8ToWideString` is documented to turn malformed UTF-8 into U+FFFD per bad byte, so 0xE9 and 0xFC both become the same character. `Text()` then encodes U+FFFD as the three bytes EF BF BD, and nothing in the `Line` record can tell it which byte stood there. The file comment promises that untouched lines come back byte for byte apart from the line break, and for such input that promise is false.

The damage goes beyond the line being set. The private-profile write functions load the whole file, change one key or section and replace the file with `ini.Text()`. A single write to an unrelated key is therefore enough to overwrite every non-UTF-8 letter in the file, and a later run has no way to recover them.

A concrete case is a line `Name=Caf` followed by the byte 0xE9. Today its text becomes `Name=Caf` plus U+FFFD, `Value` returns `Caf` plus U+FFFD, and `Text()` writes `Name=Caf` followed by EF BF BD. The read result is acceptable, because the encoding is unknown. The written result is not, because one byte has become three different ones.

The most obvious remedy is to store the original bytes of each line next to its wide text. That needs a new member in `Line`, which is declared in the header, and it leaves two copies of a line that have to agree after every change. I prefer to make the single wide text lossless. Then the existing model, in which whole records are inserted, replaced and erased, stays as it is.

Since `wchar_t` is UTF-32 here, there is room for this. A bad byte can be stored as 0x110000 plus its value, so 0xE9 becomes 0x1100E9. These values lie past U+10FFFF, so no decoded character can collide with them. The lone surrogate range would be the other candidate, but a surrogate can turn up in a caller's wide string, and an ambiguous marker is worse than none. A `static_assert` on the size of `wchar_t` states the assumption where it is used.

I do not want a second full definition of valid UTF-8 in this file, because it could drift from the shared conversion. The decoder therefore lets the shared functions judge: a sequence is valid if it converts to exactly one character and that character converts back to the same bytes. The only local knowledge is how many bytes a lead byte announces. A whole line that survives the round trip is taken at once, so an ordinary line costs one extra encoding and the sequence-by-sequence path runs only for lines that contain bad bytes.

That path must not sacrifice the good characters around a bad one. If a line holds a valid euro sign, E2 82 AC, and later a lone 0xE9, the euro sign decodes to its normal character and only 0xE9 is kept as a raw byte. A sequence cut off at the end of the line fails the round trip, so its bytes are kept one by one. This also matches the documented count of one U+FFFD per bad byte.

The markers must not leak to callers. `Parse` therefore stores `section` and `key` in readable form, with each marker replaced by U+FFFD, and `Value` does the same before it unquotes. A name that a caller gets from `KeyNames` today contains U+FFFD for each bad byte, and passing that name back has to find the same entry. Because the stored `key` keeps that form, the comparison sees the same characters as before.

Replacing a value is the one place where readable names would do harm. `SetValue` currently rebuilds the line from `lines_[at].key`, which would write U+FFFD into the name. It has to take the name from the line's text instead, up to the `=` and trimmed. For valid text this gives the same string as the stored key, including the case without `=`, where the whole trimmed line is the name.

Take a key spelled `Gr`, 0xFC, 0xDF with the value `1`. 0xFC starts no sequence. 0xDF announces two bytes, but the next byte is `=`, so the pair does not convert to one character, and both bytes are kept raw. A caller addresses the key as `Gr` plus two U+FFFD. Setting it to `2` today writes the name with EF BF BD twice; with the new code the line comes out as `Gr`, FC, DF, `=2`.

`Trim` needs a small adjustment as well, because it now meets the markers in line text. `std::iswspace` is only defined for valid wide characters, and a value past U+10FFFF is not one. Asking first whether the character is a raw byte avoids the call, and a raw byte is never treated as a blank. In particular 0xA0, a no-break space in some legacy encodings, stays part of the name or value.

What a caller writes explicitly is still written as given. If a program reads `Caf` plus U+FFFD and sets that same string, the file receives a real U+FFFD, because the caller supplied that value. Guessing that it meant the old byte would make `SetValue` depend on what was there before. A genuine U+FFFD already in the file is valid UTF-8 and passes through unchanged.

Tests should pin down both directions. A file with a bad byte in a comment, a section header, a key and a value should keep those bytes after another key is set, while `SectionNames`, `KeyNames` and `Value` still report U+FFFD. One test should replace the value of a key whose name holds bad bytes and check the name's bytes. Another should mix a valid multi-byte character with a bad byte on one line, and one should end a line in the middle of a sequence. A fully valid file, with and without a byte-order mark, should give the same output as today.

@@ -3,22 +3,111 @@
  * role. Lookups are linear scans: FindSection locates a header, and FindKey scans from there to
  * the next header. Edits insert, replace or erase whole records. Text() rebuilds the file from the
  * kept texts, so untouched lines come back byte for byte apart from the line break.
+ *
+ * This holds for files that are not valid UTF-8 too. Each bad byte is kept in the line's text as a
+ * marker past the Unicode range and is written back as that byte. Names and values given to the
+ * caller show U+FFFD in its place.
  */
 #include "platform/base/IniFile.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "shared/TextConvert.h"
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// A byte that belongs to no valid UTF-8 sequence is kept in a line's text as kRawByte plus its
+// value. These values lie past U+10FFFF, so no decoded character can be mistaken for one.
+static_assert(sizeof(wchar_t) >= 4, "raw bytes are kept past the Unicode range");
+constexpr wchar_t kRawByte = 0x110000;
+
+bool IsRawByte(wchar_t c) {
+    return c >= kRawByte && c <= kRawByte + 0xFF;
+}
+
+// The number of bytes that a sequence starting with `lead` has, or 0 if none starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The shared conversion decides what is valid: only a valid sequence gives a single character
+// that turns back into the same bytes.
+bool IsOneCharacter(std::string_view bytes) {
+    const std::wstring wide = Utf8ToWideString(bytes);
+    return wide.size() == 1 && WideToUtf8String(wide) == bytes;
+}
+
+// Decodes one line without loss; EncodeLine gives back the same bytes.
+std::wstring DecodeLine(const std::string& line) {
+    std::wstring wide = Utf8ToWideString(line);
+    // A valid line survives the round trip as a whole and needs no closer look.
+    if (WideToUtf8String(wide) == line)
+        return wide;
+    wide.clear();
+    const std::string_view bytes = line;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = SequenceLength(lead);
+        const std::string_view sequence = bytes.substr(i, length);
+        if (length == 1) {
+            wide += wchar_t(lead);
+            ++i;
+        } else if (IsOneCharacter(sequence)) {
+            wide += Utf8ToWideString(sequence);
+            i += length;
+        } else {
+            // Only this byte is given up; the next one may start a valid sequence.
+            wide += wchar_t(kRawByte + lead);
+            ++i;
+        }
+    }
+    return wide;
+}
+
+std::string EncodeLine(const std::wstring& text) {
+    const std::wstring_view wide = text;
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!IsRawByte(wide[i]))
+            continue;
+        out += WideToUtf8String(wide.substr(start, i - start));
+        out += char(wide[i] - kRawByte);
+        start = i + 1;
+    }
+    return out + WideToUtf8String(wide.substr(start));
+}
+
+// The form that callers see: U+FFFD for each raw byte.
+std::wstring Readable(std::wstring s) {
+    for (wchar_t& c : s)
+        if (IsRawByte(c))
+            c = wchar_t(0xFFFD);
+    return s;
+}
+
+// Raw bytes are no valid argument for iswspace and never count as blanks.
+bool IsBlank(wchar_t c) {
+    return !IsRawByte(c) && std::iswspace(wint_t(c));
+}
 
 std::wstring Trim(const std::wstring& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(wint_t(s[b])))
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && std::iswspace(wint_t(s[e - 1])))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -62,7 +151,7 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines_.push_back(Parse(Utf8ToWideString(line)));
+        lines_.push_back(Parse(DecodeLine(line)));
         start = end + 1;
     }
 }
@@ -76,13 +165,15 @@
     if (t[0] == L'[') {
         const size_t close = t.find(L']');
         line.isSection = true;
-        line.section = Trim(t.substr(1, close == npos ? npos : close - 1));
+        // Names are stored as callers see them, so a name from SectionNames() or KeyNames() finds
+        // its line again. Only `text` keeps the raw bytes.
+        line.section = Readable(Trim(t.substr(1, close == npos ? npos : close - 1)));
         return line;
     }
     // Any other non-blank line counts as an entry; without '=' the whole trimmed line is its key.
     const size_t equals = t.find(L'=');
     line.isEntry = true;
-    line.key = Trim(t.substr(0, equals));
+    line.key = Readable(Trim(t.substr(0, equals)));
     return line;
 }
 
@@ -123,7 +214,7 @@
     const std::wstring& text = lines_[at].text;
     const size_t equals = text.find(L'=');
     // An entry without '=' reads as an empty value.
-    return equals == npos ? std::wstring() : Unquote(Trim(text.substr(equals + 1)));
+    return equals == npos ? std::wstring() : Unquote(Readable(Trim(text.substr(equals + 1))));
 }
 
 std::vector<std::wstring> IniFile::SectionNames() const {
@@ -155,9 +246,11 @@
     }
     const size_t at = FindKey(header, key);
     if (at != npos) {
-        // The line is rebuilt from the stored key, so the file's spelling of the name survives.
-        // The value is written as given and trimmed only when read.
-        lines_[at] = Parse(lines_[at].key + L"=" + value);
+        // The name is taken from the line's text, so the file's spelling survives, raw bytes
+        // included. The value is written as given and trimmed only when read.
+        const std::wstring& text = lines_[at].text;
+        const std::wstring name = Trim(text.substr(0, text.find(L'=')));
+        lines_[at] = Parse(name + L"=" + value);
         return;
     }
     lines_.insert(lines_.begin() + std::ptrdiff_t(EndOfSection(header)),
@@ -185,6 +278,6 @@
 std::string IniFile::Text() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (const Line& l : lines_)
-        out += WideToUtf8String(l.text) + lineBreak_;
+        out += EncodeLine(l.text) + lineBreak_;
     return out;
 }
